When the add-proxy dialog opens on a monitor whose scale differs from the system's, its client area can come out smaller or larger than the form's intended size, squeezing or stretching the margins around the controls. It should open with exactly the intended client area there too.

Place takes the client size from frmAddProxyWidth and frmAddProxyHeight at the dialog's own dpi, then asks AdjustWindowRectEx how much caption and border to add. That function has no dpi parameter and uses the system's metrics. The program declares itself aware of each monitor's scale, so the caption and borders that Windows draws can belong to another resolution than the one AdjustWindowRectEx assumes. The outer size is then wrong by the difference, and the client area absorbs the error.

Take a system at 96 dpi and a dialog opening on a monitor at 192 dpi. The wanted client height is 1815 twips, which is 242 pixels. Suppose the frame takes 29 pixels of height by the system's metrics but 55 as drawn on that monitor. The present code asks for an outer height of 271, which leaves a client area of 216 instead of 242. With the real frame height the outer size becomes 297 and the client area is 242. When both resolutions are 96 dpi, the two ways agree: 121 pixels of client plus 29 of frame give 150 either way.

I measure the frame instead of computing it: the window rectangle minus the client rectangle is what the window really has. AdjustWindowRectExForDpi would be the obvious alternative, but it needs a newer Windows, and it assumes that the frame is scaled to the dpi passed in, which depends on the kind of awareness the program declares. Measuring needs neither assumption, and the style lookups are no longer needed. The position still stays untouched through SWP_NOMOVE.

The measurement relies on the dialog already having its frame and a non-empty client area when Place runs. The template probably gives it a real size, but that should be checked in the resource, because a client area clamped to zero would understate the frame. A test should open the dialog on monitors at equal and at different scales and compare GetClientRect with the two twip sizes converted at the dialog's dpi.

@@ -27,6 +27,17 @@
     {"cmdAddProxy", IDC_cmdAddProxy},
 };
 
+// How much wider and taller the window is than its client area. Measured, because the caption and
+// borders follow the window's monitor, while AdjustWindowRectEx answers for the system's scale.
+SIZE FrameSize(HWND window)
+{
+    RECT outer{};
+    RECT client{}; // its left and top are always 0
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
 } // namespace
 
 void frmAddProxy::Show(HWND owner, AddEntry add)
@@ -44,12 +55,10 @@
         MoveWindow(GetDlgItem(dialog, field.id), TwipsAt(place->left, dpi), TwipsAt(place->top, dpi),
                    TwipsAt(place->width, dpi), TwipsAt(place->height, dpi), FALSE);
     }
-    // The rectangle starts as the wanted client area and grows by caption and borders. Its left
-    // and top turn negative, so the outer size is the difference of the edges.
-    RECT frame{0, 0, TwipsAt(frmAddProxyWidth, dpi), TwipsAt(frmAddProxyHeight, dpi)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // The outer size is the wanted client area plus caption and borders.
+    const SIZE frame = FrameSize(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, TwipsAt(frmAddProxyWidth, dpi) + frame.cx,
+                 TwipsAt(frmAddProxyHeight, dpi) + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendDlgItemMessageW(dialog, IDC_txtIP, EM_LIMITTEXT, 15, 0);
     SendDlgItemMessageW(dialog, IDC_txtPort, EM_LIMITTEXT, 5, 0);
